When someone copies files in the file manager and pastes them into the composer, nothing is attached, although the same files can be dropped or picked in the "Attach files" dialog. At best the paths land in the draft as text.

Pasting copied files should attach them, with the same limit and the same closing messages as the dialog. If the clipboard also holds an image that can be attached, the image still wins. If none of the copied items is a regular file of a supported type, the paste should go on as it does today. The dialog itself must behave as before.

The composer takes files by drop and by the "Attach files" dialog, but the clipboard route knows only two kinds of content. The m_onPasteImage hook ends in PasteClipboardImage, which requires wxDF_BITMAP, and PasteAsTextAttachment requires wxDF_UNICODETEXT or wxDF_TEXT. Neither asks for wxDF_FILENAME, which is the format a file manager offers for copied files.

Take a clipboard with the file list /home/u/report.pdf and /home/u/notes.txt, plus the same two paths as text. Today PasteClipboardImage finds no bitmap and returns false. PasteAsTextAttachment then reads about 40 bytes, which is under kPasteInlineMaxBytes, so it returns false as well. The control performs its ordinary paste, and the user probably sees two paths in the draft and no attachment.

The image hook is the right place for the new step. ChatInputCtrl asks m_onPasteImage first and the text hook second, and either one takes the paste by returning true. If the file list were examined only in the text hook, a selection whose paths exceed kPasteInlineMaxBytes could be saved as a pasted text before anybody looked at the files, unless the check came before everything else there. In the image hook that question does not arise.

Within that hook the image keeps its priority. Some programs probably offer both a bitmap and the path of its file, and today such a paste attaches the bitmap. I therefore call PasteClipboardImage first and look for files only when it returns false. A clipboard that works today then gives the same attachment as before.

The existing busy test at the top of the hook also covers the new step. The file step can open a message box, which the image step never does, so it additionally checks m_deps.closing(), as the text hook already does. The image path gets no such test, because that would change its behaviour without need.

The next question is when a file paste counts as taken. Showing an "unsupported" notice for every file list would be simple, but it would take away something useful: pasting the path of a file that cannot be attached. So the paste is taken only if at least one entry is a regular file for which RouteForFile gives something other than FileRoute::None. With /home/u/tool.bin alone, assuming that type has no route, the function returns no value, the hook returns false, and the text hook and the control carry on as they do now.

The regular-file test matters because RouteForFile is given only a path and the forDrop flag, and probably decides by the file's name. A folder called notes.txt would otherwise look like a text file. A folder copied on its own therefore stays a plain text paste. In a mixed selection the folder goes through the loop with the rest and is counted in the summary as unsupported or failed, which tells the user that it was left out.

Once the paste is taken, the rules are those of the dialog: refuse at kComposerMaxAttachments, test the count again before each file, and count attached, failed and unsupported files separately. That loop sits inside OnAttachFiles today. Copying it would give two versions of the same accounting, so I move it into AttachFileList, which returns the AttachNotice instead of showing it. OnAttachFiles then passes the result to ShowNotice.

HandleDroppedFiles looks like a shorter way, since it already accepts a list of paths. But its result is a single bool, so the hook could not tell which files failed or were skipped at the limit. It would also route with forDrop set, which adds the macro document type that the dialog does not recognise. A paste is closer to a deliberate pick, so it should get the dialog's routing and the dialog's closing message.

The new functions can be free functions in the anonymous namespace, because they need only public parts of ComposerAttachments: Attachments() and AttachByRoute. ShowNotice is private, but the hook is a lambda created in a member function, so it may call it. AttachCopiedFiles returns an optional notice: no value means the paste is not ours, and a value means it was taken. A notice with show set to false is still a value, so a paste whose summary has nothing to display is still reported as handled.

Reading the file list would be the third copy of the same clipboard sequence: lock, test the format, call GetData. I put that sequence into ReadClipboard, which takes the accepted formats and the data object. The text and image functions use it too. The lock still ends before anything slow happens, since it is local to ReadClipboard, so no file is written and no dialog opens while the clipboard is held. The false results for a failed lock, an unsupported format and a failed GetData remain.

The drop target already converts a wxArrayString to UTF-8 paths, and wxFileDataObject::GetFilenames returns the same type. One small helper, ToUtf8Paths, serves both, so names with accents reach the attach functions in the same encoding by either route.

With the new code the first example goes differently. PasteClipboardImage still returns false, then AttachCopiedFiles finds two attachable files and sends report.pdf and notes.txt through AttachByRoute. If both succeed, the summary is built from 2 attached, 0 failed, 0 unsupported and 2 chosen, exactly as if they had been picked in the dialog, and the hook returns true so that no path enters the draft. With room for two and five good files, the third pass finds the list full and the result is AttachSkippedNotice(2), again as in the dialog.

Tests should put a wxFileDataObject on the clipboard and call m_onPasteImage. One case pins two supported files giving two attachments and a true result, another a full list giving the limit notice and no new attachment. A list holding only a folder or an unsupported file must give false with no notice. A composite object with a bitmap and a file should still attach clipboard_image.png, and a busy window should attach nothing. For the dialog, the limit, skipped and summary notices must match those of today, since its loop has moved.

@@ -1,7 +1,7 @@
 // The composer around its text: its height and the resize grip, large pastes
-// that become text attachments, pasted images, the "Attach files" dialog, the
-// row of attachment chips, and dropped files with the per-type attach
-// functions shared with the file picker: images and small texts attach
+// that become text attachments, pasted images and copied files, the "Attach
+// files" dialog, the row of attachment chips, and dropped files with the
+// per-type attach functions these routes share: images and small texts attach
 // directly, documents, archives and large texts go through the DropImporter
 // into the working folder first.
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include <Poco/Logger.h>
 #include <wx/button.h>
@@ -42,6 +43,69 @@
 
 namespace {
 
+std::vector<std::string> ToUtf8Paths(const wxArrayString& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const wxString& name : names) paths.push_back(name.utf8_string());
+    return paths;
+}
+
+// Fills `data` from the clipboard if it offers at least one of the formats. The lock ends with this
+// function, so the clipboard is closed again before the caller converts anything, writes a file or
+// opens a dialog.
+bool ReadClipboard(std::initializer_list<wxDataFormatId> formats, wxDataObject& data) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    const bool offered = std::any_of(formats.begin(), formats.end(), [](wxDataFormatId format) {
+        return wxTheClipboard->IsSupported(format);
+    });
+    return offered && wxTheClipboard->GetData(data);
+}
+
+// The files copied in a file manager; empty when the clipboard holds no file list.
+std::vector<std::string> ClipboardFilePaths() {
+    wxFileDataObject data;
+    if (!ReadClipboard({wxDF_FILENAME}, data)) return {};
+    return ToUtf8Paths(data.GetFilenames());
+}
+
+// The route alone is not enough: a folder can be called "notes.txt" too.
+bool IsAttachableFile(const std::string& path) {
+    return RouteForFile(path, false) != FileRoute::None && platform::IsRegularFile(path);
+}
+
+// Attaches the files in order until the composer is full and returns what to tell the user. Shared
+// by the "Attach files" dialog and by pasted files.
+AttachNotice AttachFileList(ComposerAttachments& composer, const std::vector<std::string>& paths) {
+    int attached = 0;
+    int failed = 0;
+    int unsupported = 0;
+    for (const std::string& path : paths) {
+        // With room for two and five files that could all be attached, the third pass reports two
+        // attached and stops, so the final summary is not used.
+        if (composer.Attachments()->Count() >= kComposerMaxAttachments) return AttachSkippedNotice(attached);
+        // No value means the type has no route here and counts as unsupported; false means a
+        // supported file could not be attached.
+        const std::optional<bool> ok = composer.AttachByRoute(RouteForFile(path, false), path);
+        if (!ok) {
+            ++unsupported;
+            continue;
+        }
+        *ok ? ++attached : ++failed;
+    }
+    return AttachSummaryNotice(attached, failed, unsupported, paths.size());
+}
+
+// Attaches the files on the clipboard. No value means the paste was not taken: there is no file
+// list, or nothing in it could be attached, and the paths may then go into the draft as text. A
+// value means it was dealt with here, even if the notice has nothing to show.
+std::optional<AttachNotice> AttachCopiedFiles(ComposerAttachments& composer) {
+    const std::vector<std::string> paths = ClipboardFilePaths();
+    if (std::none_of(paths.begin(), paths.end(), IsAttachableFile)) return std::nullopt;
+    if (composer.Attachments()->Count() >= kComposerMaxAttachments) return AttachLimitNotice();
+    return AttachFileList(composer, paths);
+}
+
 // Converts the dropped names to UTF-8 and hands them to the composer, whose result tells wxWidgets
 // whether the drop was accepted. The pointer is not owned, so the composer has to be alive
 // whenever a drop arrives.
@@ -50,10 +114,7 @@
     explicit AttachmentDropTarget(ComposerAttachments* composer) : m_composer(composer) {}
 
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
-        std::vector<std::string> paths;
-        paths.reserve(names.size());
-        for (const wxString& name : names) paths.push_back(name.utf8_string());
-        return m_composer->HandleDroppedFiles(paths);
+        return m_composer->HandleDroppedFiles(ToUtf8Paths(names));
     }
 
 private:
@@ -111,7 +172,15 @@
     m_widgets.input->m_onPasteImage = [this] {
         // While busy the hook answers false before the clipboard is opened.
         if (m_deps.isBusy()) return false;
-        return PasteClipboardImage();
+        // An image comes first, so a program that offers both a picture and its file still gets
+        // the picture attached.
+        if (PasteClipboardImage()) return true;
+        // Copied files can end in a dialog, which must not open over a closing window.
+        if (m_deps.closing()) return false;
+        const std::optional<AttachNotice> notice = AttachCopiedFiles(*this);
+        if (!notice) return false;
+        ShowNotice(*notice);
+        return true;
     };
     m_widgets.input->m_onPasteText = [this] {
         if (m_deps.isBusy() || m_deps.closing()) return false;
@@ -309,18 +378,9 @@
     // False means the paste was not taken: busy, closing, no readable text or a text short enough
     // to stay inline. True means it was dealt with here, either attached or refused with a notice.
     if (!m_widgets.input || !m_deps.history || m_deps.isBusy() || m_deps.closing()) return false;
-    std::string text;
-    {
-        // The block limits the lock, so the clipboard is closed again before any file is written
-        // or a dialog opens.
-        wxClipboardLocker lock;
-        if (!lock) return false;
-        if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
-            return false;
-        wxTextDataObject data;
-        if (!wxTheClipboard->GetData(data)) return false;
-        text = data.GetText().utf8_string();
-    }
+    wxTextDataObject data;
+    if (!ReadClipboard({wxDF_UNICODETEXT, wxDF_TEXT}, data)) return false;
+    const std::string text = data.GetText().utf8_string();
     // The size is in UTF-8 bytes, so "é" counts as two. A text of exactly the limit stays inline.
     if (text.size() <= kPasteInlineMaxBytes) return false;
 
@@ -359,17 +419,9 @@
 }
 
 bool ComposerAttachments::PasteClipboardImage() {
-    wxBitmap bitmap;
-    {
-        wxClipboardLocker lock;
-        if (!lock) return false;
-        if (!wxTheClipboard->IsSupported(wxDF_BITMAP)) return false;
-        wxBitmapDataObject data;
-        if (!wxTheClipboard->GetData(data)) return false;
-        // The bitmap is taken out of the data object so that conversion can happen after the
-        // clipboard is closed.
-        bitmap = data.GetBitmap();
-    }
+    wxBitmapDataObject data;
+    if (!ReadClipboard({wxDF_BITMAP}, data)) return false;
+    const wxBitmap bitmap = data.GetBitmap();
     if (!bitmap.IsOk()) return false;
     const wxImage image = bitmap.ConvertToImage();
     wxMemoryOutputStream out;
@@ -389,8 +441,8 @@
 
 void ComposerAttachments::OnAttachFiles(wxCommandEvent&) {
     if (m_deps.isBusy()) return;
-    // Tested before the dialog opens so that nobody picks files that cannot be added; the loop
-    // tests again because each success uses up room.
+    // Tested before the dialog opens so that nobody picks files that cannot be added;
+    // AttachFileList tests again because each success uses up room.
     if (m_attachments->Count() >= kComposerMaxAttachments) {
         ShowNotice(AttachLimitNotice());
         return;
@@ -398,27 +450,7 @@
     const std::vector<std::string> paths = m_deps.ui->ChooseOpenFiles(
         m_deps.window, kAttachFilesTitle, std::string(), WithUpperCasePatterns(AttachFilesWildcard()));
     if (paths.empty()) return;
-
-    int attached = 0;
-    int failed = 0;
-    int unsupported = 0;
-    for (const std::string& path : paths) {
-        // With room for two and five files that could all be attached, the third pass reports two
-        // attached and stops, so the final summary is not shown.
-        if (m_attachments->Count() >= kComposerMaxAttachments) {
-            ShowNotice(AttachSkippedNotice(attached));
-            return;
-        }
-        // No value means the type has no route here and counts as unsupported; false means a
-        // supported file could not be attached.
-        const std::optional<bool> ok = AttachByRoute(RouteForFile(path, false), path);
-        if (!ok) {
-            ++unsupported;
-            continue;
-        }
-        *ok ? ++attached : ++failed;
-    }
-    ShowNotice(AttachSummaryNotice(attached, failed, unsupported, paths.size()));
+    ShowNotice(AttachFileList(*this, paths));
 }
 
 // ---- chips ----
